`vorn export` can pick one frame or all of them, and one layer or all of them. Exporting part of an animation means running it once per frame, or exporting everything and deleting most of it. `--frame` and `--layer` should also accept ranges and comma lists, such as `2-5`, `8-` (8 and everything after it) or `0,2-5,8-`. A single number must keep working as it does today. A frame that does not exist stays an error. When several frames are exported, one lacking some chosen layers should get a warning and still give the layers it has.

The limit is in how `ExportCommand` stores the choice. `onlyFrame` and `onlyLayer` are each a `std::optional<int32_t>`, so there are only two states: nothing chosen, or exactly one number. Both are filled by `ParseCount(name, value, 0)`, which is declared to parse one whole non-negative number and to throw `UsageError` for anything else. A value like `2-4` is therefore refused as a bad number.

Repeating the option does not help either. The options are applied in order and a repeated one keeps its last value, so `--frame 2 --frame 4` exports frame 4 alone. The code after that relies on the single number too: `first` and `last` describe one contiguous run, which is either one frame or the whole document.

I could make repeated options add up instead of replacing each other. That would change what an existing command line does, because someone who appends a second `--frame` to override the first would suddenly get both frames. It would also be tedious for a run of fifty frames. A list inside the value leaves the rule about repeated options alone, and today such a value is only an error, so no working command changes its meaning.

The syntax I settle on is one number, a closed range such as `2-5` with both ends included, an open range such as `8-`, and any of these joined by commas. The open form matters because a user often does not know how many frames a file has, and "everything except the bottom layer" is naturally `--layer 1-`.

I want a small class, `Selection`, to hold the parsed ranges and answer two questions: whether a number is chosen, and which chosen numbers do not exist for a given count. I prefer ranges over an expanded set of numbers. The text is parsed before the document is opened, so an open range has no known end at that point, and `0-2000000000` should not allocate anything just to be refused later.

Parsing still goes through `ParseCount` for each number, so a plain number gets the same check and the same message as now. The delicate character is the dash. For `-3`, a split at the first dash would leave an empty left half and complain about the wrong text. I therefore look for the dash from the second character on, and `-3` reaches `ParseCount` whole, exactly as it does today. Empty parts, as in `1,,2`, also go to `ParseCount`, whose contract is to refuse what is not a number. The one new message is for a closed range that runs backwards, such as `5-2`.

The existence check for frames keeps its strictness. With ten frames, `--frame 12` gives "there is no frame 12 (10 frames)" under the present lines, and it gives the same text under the new ones. With `--frame 2-12` the message becomes "there is no frame 10-12 (10 frames)", because only the part at or beyond the count is missing. An open range demands only its first number: `8-` is fine with ten frames, while `11-` fails and names frame 11.

For a full example, take `--frame 0,3-5,8-` on the same ten-frame document. Today the whole text goes to `ParseCount` and the command ends with a usage error. With the new lines the ranges are 0 to 0, 3 to 5, and 8 onwards, nothing is missing, and the frames are 0, 3, 4, 5, 8 and 9. The file name width still comes from `frames - 1`, so the names are `frame-000`, `frame-003` and so on, matching those of a full export.

I collect the chosen frames by walking the document from frame 0 and asking the selection about each one. This gives ascending order and makes duplicates harmless: `5,1-3,2` exports 1, 2, 3 and 5, each once. `mostLayers` can be computed in the same walk, which keeps the layer width based on the chosen frames only. It still starts at 1, so `Digits` never receives a negative number.

Missing layers need more thought, because today there are two outcomes. If a frame was chosen, a missing layer is a `Failure`; if all frames are exported, that frame gets a warning and is skipped. With a list of frames I tie the error to `--frame` having picked exactly one frame, since there the user has pointed at something specific. Over several frames the number of layers may well differ, and aborting because frame 7 has fewer layers would make ranges of little use, so the warning applies there.

The skip itself has to change too. The present `continue` drops the frame as soon as the chosen layer is absent, which is right for a single layer but wrong for a list. With `--layer 0-3` on a frame of two layers, I want the warning "has no layer 2-3" and then layers 0 and 1 exported. Without the `continue`, a single missing layer still produces nothing for that frame: `layerImages` is true, so no composite is added, and the loop over the existing layers finds no match.

The remaining uses of `onlyLayer` follow from this. The check against `--layers` keeps its text and meaning. The message about a layer without an alpha channel is printed only when `--layer` was given, and I keep that condition, so a range reports each of its layers that has no alpha channel. The comment there says "asked for by number", so it needs to mention ranges.

Nothing outside this function has to move for the feature to work. `main.cpp` passes the remaining arguments straight to `ExportCommand`, and `Split` already treats `--frame` and `--layer` as options with a value, so a text with commas and dashes arrives intact. The short usage text probably describes both options as taking one number, and it still has to be checked whether it should mention lists.

Tests should pin down single numbers first: the same files and the same messages as today, including `--frame` equal to the frame count. After that I would cover a closed range, an open range, a mixed list with overlaps, `5-2` and `1,` as usage errors, and a range reaching past the last frame. For layers, the cases worth having are a list that one of several frames satisfies only in part, which should exit normally with a warning, and the same list with that one frame chosen, which should fail before any file is written because the list of files is built first.

@@ -1,4 +1,5 @@
-// `vorn export` (frames, layers and alpha channels as image files) and
+// `vorn export` (frames, layers and alpha channels as image files, all of
+// them or those picked by number and range) and
 // `vorn thumbnail` (the first frame scaled to fit a square, as PNG).
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,73 @@
     return rows.Row(y);
   });
 }
+
+// The numbers picked with --frame or --layer: one number ("3"), a range with both ends included
+// ("2-5"), a range up to the last one there is ("8-"), or several of these joined by commas
+// ("0,2-5,8-"). Order and repetition do not matter: a number is either chosen or it is not.
+class Selection {
+ public:
+  // Throws UsageError when the text is not such a list; option is named in the message.
+  Selection(const std::string &option, const std::string &text) {
+    size_t start = 0, comma;
+    do {
+      comma = text.find(',', start);
+      // An empty part, as in "1,,2" or "1,", is no number, and ParseCount refuses it.
+      ranges_.push_back(ParseRange(option, text.substr(start, comma - start)));
+      start = comma + 1;
+    } while (comma != std::string::npos);
+  }
+
+  bool Contains(int32_t n) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [n](const Range &range) {
+      return n >= range.first && (!range.last || n <= *range.last);
+    });
+  }
+
+  // The chosen numbers that do not exist when there are only count of them (0 to count - 1),
+  // written as on the command line: with 3 there, "5" gives "5" and "1,2-6" gives "3-6". Empty
+  // when nothing is missing.
+  std::string Missing(int32_t count) const {
+    std::string missing;
+    for (const Range &range : ranges_) {
+      // A range without an end takes what there is, but its first number has to exist.
+      const int32_t last = range.last.value_or(range.first);
+      if (last < count) continue;
+      const int32_t first = std::max(range.first, count);
+      if (!missing.empty()) missing += ",";
+      missing += std::to_string(first);
+      if (last > first) missing += "-" + std::to_string(last);
+    }
+    return missing;
+  }
+
+ private:
+  // Both ends are included; no last means that the range is open, as in "8-".
+  struct Range {
+    int32_t first;
+    std::optional<int32_t> last;
+  };
+
+  static Range ParseRange(const std::string &option, const std::string &part) {
+    // A dash in first place is a sign and not a range: "-3" goes to ParseCount whole, which
+    // refuses it.
+    const size_t dash = part.find('-', 1);
+    // Minimum 0 so that frame 0 and layer 0 can be chosen.
+    if (dash == std::string::npos) {
+      const int32_t only = ParseCount(option, part, 0);
+      return {only, only};
+    }
+    const int32_t first = ParseCount(option, part.substr(0, dash), 0);
+    if (dash + 1 == part.size()) return {first, std::nullopt};
+    const int32_t last = ParseCount(option, part.substr(dash + 1), 0);
+    if (last < first)
+      throw UsageError("export: " + option + ": the range " + part + " runs backwards");
+    return {first, last};
+  }
+
+  // Kept as given. They are never expanded, so "0-2000000000" costs no more than "0-1".
+  std::vector<Range> ranges_;
+};
 
 // One file to write: the composite of a frame (layer < 0), a layer, or a
 // layer's alpha channel.
@@ -85,6 +153,9 @@
   return result;
 }
 
+// --frame and --layer each take a list of numbers and ranges (see Selection). Frames are written
+// in rising order, and the layers within each frame too, whatever the order of the list.
+//
 // Options are validated first, then the document is opened. The list of files is built before
 // anything is written, the folder is created, and each file is written in turn. Writing stops at
 // the first real failure, and files already written stay in place.
@@ -92,7 +163,8 @@
   const Arguments args = Split("export", arguments, {"--format", "--frame", "--layer"},
                                {"--layers", "--alpha"});
   std::string format = "png";
-  std::optional<int32_t> onlyFrame, onlyLayer;
+  // Without a value, no choice was made: every frame, and no particular layer.
+  std::optional<Selection> chosenFrames, chosenLayers;
   bool everyLayer = false, alpha = false;
   // Options are applied in order, so a repeated --format, --frame or --layer keeps its last value.
   for (const auto &[name, value] : args.options) {
@@ -103,10 +175,10 @@
         throw UsageError("export: --format is one of png, bmp, tga, ico, cur, not \"" + value +
                          "\"");
     } else if (name == "--frame") {
-      // Minimum 0 so that frame 0 can be chosen.
-      onlyFrame = ParseCount(name, value, 0);
+      // A second --frame replaces the first list and does not add to it.
+      chosenFrames.emplace(name, value);
     } else if (name == "--layer") {
-      onlyLayer = ParseCount(name, value, 0);
+      chosenLayers.emplace(name, value);
     } else if (name == "--layers") {
       everyLayer = true;
     } else if (name == "--alpha") {
@@ -114,7 +186,8 @@
     }
   }
   // --alpha combines with either of them.
-  if (onlyLayer && everyLayer) throw UsageError("export: --layer and --layers exclude each other");
+  if (chosenLayers && everyLayer)
+    throw UsageError("export: --layer and --layers exclude each other");
   if (args.positional.size() < 2) throw UsageError("export: needs a file and a folder");
   if (args.positional.size() > 2) throw UsageError("export: one file and one folder");
   const std::string &folder = args.positional[1];
@@ -123,44 +196,56 @@
   const vnHandle h = doc.Handle();
   const int32_t frames = doc.Frames();
   // Frame numbers start at 0, so a document of 3 frames has no frame 3.
-  if (onlyFrame && *onlyFrame >= frames)
-    throw Failure(doc.FileName() + ": there is no frame " + std::to_string(*onlyFrame) + " (" +
+  // One missing frame refuses the whole list, even when other frames in it exist.
+  const std::string missingFrames =
+      chosenFrames ? chosenFrames->Missing(frames) : std::string();
+  if (!missingFrames.empty())
+    throw Failure(doc.FileName() + ": there is no frame " + missingFrames + " (" +
                   std::to_string(frames) + (frames == 1 ? " frame)" : " frames)"));
 
   // What to write. File names carry zero-padded numbers wide enough for the
   // largest, so that they sort in order.
-  const int32_t first = onlyFrame.value_or(0), last = onlyFrame ? *onlyFrame + 1 : frames;
+  std::vector<int32_t> frameNumbers;
   // Starting at 1 keeps Digits from seeing a negative number when the chosen frames have no
   // layers.
   int32_t mostLayers = 1;
-  for (int32_t f = first; f < last; ++f) mostLayers = std::max(mostLayers, doc.Layers(f));
-  // The width comes from the whole document, even when one frame is chosen, so the file names
+  // Walking the document and not the list gives each chosen frame once and in order.
+  for (int32_t f = 0; f < frames; ++f) {
+    if (chosenFrames && !chosenFrames->Contains(f)) continue;
+    frameNumbers.push_back(f);
+    mostLayers = std::max(mostLayers, doc.Layers(f));
+  }
+  // The width comes from the whole document, even when only some frames are chosen, so the names
   // match a full export. For example, 1500 frames give Digits(1499) = 4, hence "frame-0001"; 10
   // frames still give 3 digits.
   const int frameWidth = std::max(3, Digits(frames - 1));
   // The layer width comes from the chosen frames only, with at least 2 digits.
   const int layerWidth = std::max(2, Digits(mostLayers - 1));
   std::vector<Item> items;
-  for (int32_t f = first; f < last; ++f) {
+  // True when --frame picked exactly one frame, whether as "4", "4-4" or "4,4".
+  const bool singleFrame = chosenFrames && frameNumbers.size() == 1;
+  for (const int32_t f : frameNumbers) {
     const std::string frameName = Numbered("frame", f, frameWidth);
     const int32_t layers = doc.Layers(f);
-    // A missing chosen layer is an error when the frame was also chosen. When every frame is
-    // exported, that frame is skipped with a warning.
-    if (onlyLayer && *onlyLayer >= layers) {
-      if (onlyFrame)
+    // A missing chosen layer is an error when a single frame was chosen. Several frames may differ
+    // in their layers, so there it is a warning, and the frame still gives the chosen layers that
+    // it has. For example, --layer 0-3 on a frame of two layers warns about 2-3 and writes 0 and 1.
+    const std::string missingLayers =
+        chosenLayers ? chosenLayers->Missing(layers) : std::string();
+    if (!missingLayers.empty()) {
+      if (singleFrame)
         throw Failure(doc.FileName() + ": frame " + std::to_string(f) + " has no layer " +
-                      std::to_string(*onlyLayer));
-      std::fprintf(stderr, "vorn: %s: frame %d has no layer %d\n", doc.FileName().c_str(), f,
-                   *onlyLayer);
-      continue;
+                      missingLayers);
+      std::fprintf(stderr, "vorn: %s: frame %d has no layer %s\n", doc.FileName().c_str(), f,
+                   missingLayers.c_str());
     }
     // Without a layer selection, each frame writes its composite, and --alpha adds every layer's
     // alpha channel. For example, a frame of two layers gives frame-000, frame-000-layer-00-alpha
     // and frame-000-layer-01-alpha.
-    const bool layerImages = onlyLayer || everyLayer;
+    const bool layerImages = chosenLayers || everyLayer;
     if (!layerImages) items.push_back({f, -1, false, frameName});
     for (int32_t l = 0; l < layers; ++l) {
-      if (onlyLayer && l != *onlyLayer) continue;
+      if (chosenLayers && !chosenLayers->Contains(l)) continue;
       const std::string layerName = frameName + "-" + Numbered("layer", l, layerWidth);
       if (layerImages) items.push_back({f, l, false, layerName});
       if (alpha) items.push_back({f, l, true, layerName + "-alpha"});
@@ -204,8 +289,9 @@
         ++written;
       } else if (item.alpha && vnGetLastError() == VN_ERROR_ARGUMENT) {
         // A layer without an alpha channel: nothing to write for it. Said
-        // only when that layer was asked for by number.
-        if (onlyLayer)
+        // only when that layer was asked for with --layer, by number or
+        // as part of a range.
+        if (chosenLayers)
           std::fprintf(stderr, "vorn: frame %d layer %d has no alpha channel\n", item.frame,
                        item.layer);
       } else {
